Mesh colliders currently pass triangles with no area on to Bullet. These come from a repeated corner, three corners on one line, or an object scale of zero on an axis. Such a triangle has no usable normal, so it can only harm contacts and queries. Leave these triangles out at the scale in use, keeping thin but real ones. A mesh with no other triangles should get the empty shape and no mesh data.

The triangle loop in `mesh_shape` has one filter: it skips a triangle whose index lies outside the vertex list. Anything else goes into `data->indices`, including triangles that are only a line or a point. The vertices are multiplied by `scale` first, so a well-formed mesh can also produce such triangles when one scale axis is zero. The cross product of two edges is then zero, and there is no direction to normalise into a contact normal. Depending on the Bullet build, that probably ends in an assertion or an invalid normal when a convex shape meets the triangle.

I want to test the scaled positions in `data->vertices`, not the indices. Comparing `a`, `b` and `c` for equality would catch a repeated index, but it would miss two vertices at the same position, collinear corners and everything a zero scale flattens. Raising the scale to a minimum, as `kMinSize` does for half extents and radii, would not help a triangle that is already collinear in its own data. It would also give flattened meshes a thickness that nobody asked for.

The threshold has to be relative. An absolute limit such as `kMinSize` would drop sound triangles from a finely tessellated or strongly scaled-down mesh. The length of the cross product equals the longest edge times the height over it, so comparing it with the squared longest edge gives the ratio of height to edge. I take 1e-6 as the limit, which is close to float precision but leaves some room for rounding. Writing the check as "has area" with a strict greater-than also rejects a triangle whose three corners coincide, because both sides are then zero. A NaN coordinate fails the comparison too, so a triangle that uses one is left out as well.

Take a triangle with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) at scale (1, 0, 1). Its last two corners both become (0.5, 0, 0.5). Today its three indices are stored; with the check, the cross product has length 0 against a limit of 1e-6, so it is skipped. A triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) at the same scale has a cross product of length 1 against a limit of 2e-6, so it stays in both cases.

If no triangle survives, the existing `data->indices.empty()` branch already resets `out` and returns a `btEmptyShape`, so that path needs no new code. The vertex list stays as it is, so the kept indices remain valid. Tests should pin down a repeated index, distinct but collinear corners, a mesh flattened partly and one flattened completely. They should also check that a sliver with a height of 0.001 on an edge of 1 is kept, and that a sound triangle survives a small uniform scale.

@@ -20,6 +20,21 @@
 constexpr float kBoxMargin = 0.005f;
 // Floor for half extents and radii, so that a zero size or scale does not collapse a shape.
 constexpr float kMinSize = 1e-4f;
+// A mesh triangle whose height over its longest edge is at most this share of that edge counts as
+// a line or a point. A ratio, unlike a length, treats small and large meshes alike.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+// Whether the triangle spans a plane, so that it has a normal. False as well when a coordinate is
+// not a number.
+bool has_area(const btVector3& a, const btVector3& b, const btVector3& c) {
+  btVector3 ab = b - a;
+  btVector3 ac = c - a;
+  btVector3 bc = c - b;
+  btScalar longest2 = std::max({ab.length2(), ac.length2(), bc.length2()});
+  // The cross product is as long as the longest edge times the height over it. Corners (0, 0, 0),
+  // (1, 0, 0) and (0, 0, 1) give 1 against a limit of 0.000002; three corners on one line give 0.
+  return ab.cross(ac).length() > kMinTriangleHeight * longest2;
+}
 
 Vec3 abs3(Vec3 v) {
   return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
@@ -66,6 +81,11 @@
     // A triangle naming a vertex outside the list is dropped whole, since Bullet would read past
     // the array.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    // One without area has no normal for a contact. The scaled corners decide, since a zero scale
+    // flattens sound triangles too: a cube at scale (1, 0, 1) keeps its top and bottom and loses
+    // its sides.
+    const btVector3* corners = data->vertices.data();
+    if (!has_area(corners[a], corners[b], corners[c])) continue;
     data->indices.insert(data->indices.end(), {a, b, c});
   }
   if (data->indices.empty()) {
